When a pair is loaded into the record editor with an article outside the fixed list, the editor shows "<bez členu>", so saving an unrelated change drops the article. The box should show and keep the loaded article, so that editing never loses it.

SelectArticle passes the result of findText through std::max with 0. For an article that is not in Articles, findText returns -1, and index 0 is selected, which is the placeholder NoArticle. ArticleOf turns that placeholder back into an empty article. An unknown article and a missing one therefore become the same selection, and the loaded value is gone as soon as the box is filled. The callers load a stored pair with LoadPair and later store what Values returns, so correcting only the comment of such a pair probably clears its article in the dictionary as well. The texts taken from ReportedEntry for the error report would lack it too.

The two cases have to be separated. An empty article really means the placeholder, so it should select index 0 directly. A non-empty article that findText does not find should be appended to the box as an item and then selected. The subject field is already kept as loaded even when its list cannot show it, and a remembered copy would work for articles too. However, the user can change the article, so a copy would also have to track whether the box was touched since loading. With a real item the box shows the true value, and the current text remains the single source for reading it back. Extending Articles itself would only help for values known in advance, and it would offer them for every pair.

With the present lines, "mn" selects index 4 and an unknown "x" selects index 0, which reads back as an empty string. With the new lines, "mn" still selects index 4, while "x" is appended after the placeholder and the five fixed articles, lands at index 6 and reads back as "x". An empty article still gives index 0. The user can still move from "x" to the placeholder or to a fixed article, and can return to "x" because the item stays in the list. Loading the same article again finds the existing item, so it is not added twice.

Appending happens only while a pair is being loaded, and the selection goes through setCurrentIndex as before, so I expect the loading guard to keep OK disabled; that is worth checking in a test. A test should load a pair with "x" on one side and an empty article on the other, then expect Values to return both unchanged. It should also check that a listed article adds no item to the box.

@@ -23,6 +23,7 @@
 // First item of each article box; ArticleOf turns it back into an empty article, so this text is
 // never handed out as an article.
 const QString NoArticle = QStringLiteral("<bez členu>");
+// The articles offered for every pair; SelectArticle appends a loaded one that is missing here.
 const QStringList Articles = {QStringLiteral("m"), QStringLiteral("f"), QStringLiteral("n"),
                               QStringLiteral("mn"), QStringLiteral("fn")};
 // What the term and key columns of the dictionary file hold.
@@ -39,11 +40,20 @@
     return box.currentText() == NoArticle ? QString() : box.currentText();
 }
 
-// An article the list lacks, including an empty one, makes findText return -1, which max turns
-// into index 0, the placeholder. Example: "mn" selects index 4; an unknown "x" selects "<bez
-// členu>".
+// An empty article selects index 0, the placeholder. One the list lacks is appended and selected,
+// so that saving the pair does not drop it. Example: "mn" selects index 4; an unknown "x" becomes
+// a new last item.
 void SelectArticle(QComboBox &box, const QString &article) {
-    box.setCurrentIndex(std::max(0, box.findText(article)));
+    if (article.isEmpty()) {
+        box.setCurrentIndex(0);
+        return;
+    }
+    int index = box.findText(article);
+    if (index < 0) {
+        box.addItem(article);
+        index = box.count() - 1;
+    }
+    box.setCurrentIndex(index);
 }
 
 // The label is tied to its field as its buddy; the layout it is added to gives it a parent.
